The camera tests check screen maths only for a camera that covers the whole screen with a 60 degree vertical field of view and its default near plane. A mistake in how a split-screen viewport, another lens or a portrait screen maps to pixels would go unnoticed, and so would a picking ray that starts in the wrong place. Extend the tests to cover partial viewports, other fields of view, a portrait screen, the left and right screen edges, and rays starting on the near plane. The existing checks must stay as strict as they are.

The camera in these tests always has the same shape. The table in RaysThroughPixelsAndBackAgain varies only the pixel, and nothing in that test sets rect, fieldOfView or nearClipPlane. The edge check in LeftHandedViewPutsPlusXOnTheRight uses 60 degrees and looks only at the top of the screen. The last check in the headless test looks at a single x coordinate. Camera exposes viewport, lens and clip planes as public fields, so these are inputs that game code is free to change.

The full-screen camera is a weak probe because several terms vanish for it. Its viewport offset is zero and its viewport size equals the screen size. Code that used the screen width where it should use the viewport width, or that forgot to add the viewport's x, would give the same pixels. For the camera at z = -10 looking along +z, the world origin lands at x = 400 either way. If rect is the right half of the screen, the right answer is x = 600, and code that ignores the viewport still says 400.

The round trip needs more variety, but on its own it is not enough. If ScreenToWorldPoint and WorldToScreenPoint both ignored rect, the two mistakes would cancel and every pixel would come back unchanged. So I want two things: more camera shapes in the round-trip table, and a separate test that states absolute pixels for a partial viewport. The first catches disagreement between the two directions, and the second catches a mistake that they share.

For the round trip, the Case struct already exists and holds a single member, so it is the natural place for the extra inputs. I give it the viewport, the field of view and the near plane, and the loop copies them to the camera before it unprojects. The alternative is a fixture helper called from several tests, but that would move the whole loop body for no gain, since this is the only test that needs it. The four present pixels keep their place with the full-screen rect, 60 degrees and 0.3, which are the defaults in Camera, so they still check what they check today.

The new rows are chosen so that each adds something. Two use the right half of the screen, one at the viewport's lower-left corner, pixel (400, 0), and one inside it. One uses a band that touches no screen edge, with a 25 degree lens, so that both offsets are non-zero. The last one uses a 100 degree lens and a near plane at 2, with the pixel at depth 7, well beyond that plane. With eight rows, a bare failure line would not say which row broke, so the loop also puts the case index in a SCOPED_TRACE.

The ray check has a gap of its own. It compares the direction from r.origin to the world point with r.direction, and that holds for any origin on the line before the point, including the camera position itself. Camera's header promises that the origin lies on the near plane. I therefore measure the origin's depth along the camera's forward axis and expect it to equal the near plane of the case. I take the dot product with transform().forward() rather than calling WorldToScreenPoint, so that the check does not depend on the function whose round trip is being tested.

The viewport test then pins plain numbers. On the 800 x 600 screen a rect of (0.5, 0, 0.5, 1) must give a pixelRect of (400, 0, 400, 600) and an aspect of two thirds. A camera 10 units from the origin with a 60 degree lens sees about 5.77 units up at that distance, and the top edge stays at y = 600 because the viewport is as high as the screen. To the side it sees about 3.85 units, and those points must land at x = 400 and x = 800. A full-screen camera sees about 7.70 units to the side instead, which is the value I add to the first test for the screen edges at 0 and 800.

The right half has a zero y offset, so it cannot reveal a viewport measured from the top. The same test therefore moves on to the rect (0.25, 0.5, 0.5, 0.25). Its pixelRect is (200, 300, 400, 150), and the view centre is at (400, 375). Measured from the top, the band would sit between y = 150 and y = 300, with its centre at 225, so the check tells the two conventions apart. All these shares are exact in binary and the products are whole pixels, which is why I compare pixelRect with EXPECT_EQ.

The field of view needs a portrait screen as well as other angles. On a landscape screen a few angles would already show that the tangent is right, but a rule that applied the angle to the longer or shorter side could still slip through on one orientation. At 90 degrees and distance 10 the view reaches 10 units up. On a 600 x 800 screen it reaches 7.5 units sideways, so the point (7.5, 10, 0) must land on the corner (600, 800). If the angle were applied to the width, that point would land at (525, 700).

Changing the screen inside a test is safe here. Screen is static state, but the fixture's TearDown sets 1280 x 720 again after every test, and SetUp sets 800 x 600 before the next one. The fixture comment says that a test differs only in the tag, the pose and what it projects. That would no longer be true, so I extend it to name the viewport and the lens and to say that a test may choose another screen size.

The headless test loads its camera from scene text that, as far as I can tell from the check beside it, leaves the camera at its defaults. I expect its pixelRect to cover the whole 800 x 600 screen, and then I give it the left half, where the origin must move to x = 200. This shows that a camera loaded from a file takes a viewport change at once, with no renderer running and no further tick. It stays at the end, after the draw-call and bounds checks, so it cannot disturb them.

The tolerances follow the ones already in use. Points on the axis are compared within 1e-3 of a pixel. Points on an edge go through a tangent and get 0.05, like the present top-edge check. The near-plane depth gets 1e-3 world units, the same as the depth in the round trip. The tests now call std::tan in more places, so I include <cmath> directly instead of relying on another header to bring it in.

One assumption remains to be confirmed by running the suite. The expectations come from what Camera documents: rect as shares of the screen, fieldOfView as vertical degrees, pixels counted from the bottom-left, and rays that start on the near plane. Camera declares no cached projection state, so it probably reads rect, fieldOfView and the screen size on each call, and setting them between checks should take effect immediately.

@@ -1,8 +1,10 @@
-// Camera screen maths in the engine's left-handed axes, and which camera is the main one. No GL
-// needed: these work headless.
+// Camera screen maths in the engine's left-handed axes, for full-screen and partial viewports, and
+// which camera is the main one. No GL needed: these work headless.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine_fixture.h"
 #include "platform/core/screen.h"
@@ -15,7 +17,8 @@
 
 // Pins the screen to 800 x 600 so the tests can state pixels as plain numbers: the centre is (400,
 // 300) and the top edge is y = 600. Make gives each camera its tag and pose, so a test differs
-// only in those and in what it projects.
+// only in those, in the camera's viewport and lens, and in what it projects. A test may also set
+// another screen size: TearDown puts the shared one back.
 class CameraTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +53,10 @@
   EXPECT_LT(c->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
   // 60 degrees vertical: a point at the top edge is tan(30) * distance up.
   EXPECT_NEAR(c->WorldToScreenPoint({0, std::tan(30 * math::kDeg2Rad) * 10, 0}).y, 600, 0.05f);
+  // The screen is 4 : 3, so the side edges lie 4/3 times as far from the axis as the top edge.
+  float side = std::tan(30 * math::kDeg2Rad) * 10 * 4 / 3;
+  EXPECT_NEAR(c->WorldToScreenPoint({side, 0, 0}).x, 800, 0.05f);
+  EXPECT_NEAR(c->WorldToScreenPoint({-side, 0, 0}).x, 0, 0.05f);
 }
 
 TEST_F(CameraTest, RaysThroughPixelsAndBackAgain) {
@@ -59,9 +66,28 @@
   Ray mid = c->ScreenPointToRay(Vector2(400, 300));
   EXPECT_NEAR(glm::dot(mid.direction, c->transform().forward()), 1, 1e-5);
   struct Case {
+    Vector4 rect;
+    float fieldOfView;
+    float nearClipPlane;
     Vector3 pixel;
-  } cases[] = {{{0, 0, 5}}, {{800, 600, 12}}, {{123, 456, 2}}, {{400, 300, 50}}};
+  } cases[] = {
+      {{0, 0, 1, 1}, 60, 0.3f, {0, 0, 5}},
+      {{0, 0, 1, 1}, 60, 0.3f, {800, 600, 12}},
+      {{0, 0, 1, 1}, 60, 0.3f, {123, 456, 2}},
+      {{0, 0, 1, 1}, 60, 0.3f, {400, 300, 50}},
+      // The right half of the screen: a corner of the viewport and a pixel inside it.
+      {{0.5f, 0, 0.5f, 1}, 60, 0.3f, {400, 0, 5}},
+      {{0.5f, 0, 0.5f, 1}, 60, 0.3f, {650, 120, 3}},
+      // A band that touches no screen edge, through a narrow lens.
+      {{0.25f, 0.5f, 0.5f, 0.25f}, 25, 0.3f, {300, 400, 20}},
+      // A wide lens with the near plane well away from the camera.
+      {{0, 0, 1, 1}, 100, 2, {123, 456, 7}},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    c->rect = k.rect;
+    c->fieldOfView = k.fieldOfView;
+    c->nearClipPlane = k.nearClipPlane;
     Vector3 world = c->ScreenToWorldPoint(k.pixel);
     Vector3 back = c->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, k.pixel.x, 0.02f);
@@ -74,6 +100,52 @@
     // Both vectors have unit length, so their dot product is the cosine between them and reaches 1
     // only when they line up.
     EXPECT_NEAR(glm::dot(toWorld, r.direction), 1, 1e-5) << "the ray passes through the point";
+    // Any origin on that line passes the check above, so its depth is checked as well.
+    float originDepth = glm::dot(r.origin - c->transform().position(), c->transform().forward());
+    EXPECT_NEAR(originDepth, k.nearClipPlane, 1e-3f) << "the ray starts on the near plane";
+  }
+}
+
+// States absolute pixels: a round trip alone would miss a viewport ignored in both directions.
+TEST_F(CameraTest, ViewportPlacesTheViewOnItsShareOfTheScreen) {
+  Camera* c = Make("Cam", "MainCamera", {0, 0, -10}, {});
+  c->rect = Vector4(0.5f, 0, 0.5f, 1);
+  EXPECT_EQ(c->pixelRect(), Vector4(400, 0, 400, 600));
+  EXPECT_NEAR(c->aspect(), 400.0 / 600, 1e-5);
+  Vector3 centre = c->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 600, 1e-3) << "the middle of the right half, not of the screen";
+  EXPECT_NEAR(centre.y, 300, 1e-3);
+  // The viewport is as high as the screen, so the top edge stays put and only the sides close in.
+  float up = std::tan(30 * math::kDeg2Rad) * 10;
+  float side = up * 400 / 600;
+  EXPECT_NEAR(c->WorldToScreenPoint({0, up, 0}).y, 600, 0.05f);
+  EXPECT_NEAR(c->WorldToScreenPoint({-side, 0, 0}).x, 400, 0.05f);
+  EXPECT_NEAR(c->WorldToScreenPoint({side, 0, 0}).x, 800, 0.05f);
+  // A band above the middle shows that the viewport's y counts up from the bottom too.
+  c->rect = Vector4(0.25f, 0.5f, 0.5f, 0.25f);
+  EXPECT_EQ(c->pixelRect(), Vector4(200, 300, 400, 150));
+  centre = c->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 400, 1e-3);
+  EXPECT_NEAR(centre.y, 375, 1e-3);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnLandscapeAndPortraitScreens) {
+  Camera* c = Make("Cam", "MainCamera", {0, 0, -10}, {});
+  struct Size {
+    int width, height;
+  } sizes[] = {{800, 600}, {600, 800}};
+  for (const Size& s : sizes) {
+    Screen::Set(s.width, s.height);
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", " << degrees);
+      c->fieldOfView = degrees;
+      // Half the angle reaches the top edge; the width follows from the shape of the screen.
+      float up = std::tan(degrees * 0.5f * math::kDeg2Rad) * 10;
+      float side = up * float(s.width) / float(s.height);
+      Vector3 corner = c->WorldToScreenPoint({side, up, 0});
+      EXPECT_NEAR(corner.x, s.width, 0.05f);
+      EXPECT_NEAR(corner.y, s.height, 0.05f);
+    }
   }
 }
 
@@ -115,6 +187,10 @@
   auto* box = GameObject::Find("Box")->GetComponent<MeshRenderer>();
   EXPECT_EQ(box->worldBounds().size(), Vector3(2, 2, 2));
   EXPECT_NEAR(Camera::main()->WorldToScreenPoint({0, 0, 0}).x, 400, 1e-3);
+  // The scene gives the camera no viewport, so it starts with the whole screen.
+  EXPECT_EQ(Camera::main()->pixelRect(), Vector4(0, 0, 800, 600));
+  Camera::main()->rect = Vector4(0, 0, 0.5f, 1);
+  EXPECT_NEAR(Camera::main()->WorldToScreenPoint({0, 0, 0}).x, 200, 1e-3);
 }
 
 }  // namespace
